The online half of the device tree benchmark prints a "lag from the callback to the icon and counters", but the time is taken when the vehicle's icon changes. The ancestors' counters are compared only once, at the end, so a pane that updates icons promptly and counters late still meets the target. Measure how long each change takes to reach the counters above its vehicle. Print and report that separately from the icon lag, with the same 100 ms target and its own count of changes that never arrive. Counters that never catch up must not hold up the run for long.

The online half sends vehicle changes through the pane's status callback and uses `LagProbe` to time them on the main thread. For each pending change the probe finds the vehicle's item, reads its image and pushes a lag as soon as `IsOfflineImage` gives the wanted answer. No counter label takes part in that decision, yet the printed line says the lag is to "the icon and counters" and the comment at the top of the file promises the same.

The counters are looked at in one place, the `CountersMatchModel` call that sets `countersExact` once the run is over. That call tells whether they end up right, not when. A pane that collected counter updates and wrote them half a second later would still meet the lag target, because the final comparison has no part in that verdict and the lag would still be the icon's.

Take a change whose icon is found 12 ms after the callback while the label above it moves from 100 to 101 online only after 450 ms. With the present lines the probe stores 12 ms, forgets the change, and the 99th percentile of such changes meets the 100 ms target. With the new lines the icon lag is still 12 ms, the counter lag is about 450 ms, and the counter figure misses its own target.

The difficulty is that a counter is a sum, so no label belongs to one change. I give each counter an expected value. It starts as the number the label shows before the changes are sent, and it moves by one, up or down, for every change below it whose icon is found. A change is counted at the first look, from the one that finds its icon onwards, at which every counter above the vehicle shows its expected value.

I considered comparing the counters with the model on every look, as the final check does. Recounting the whole fleet every 2 ms would burden the thread whose busy share is also being measured. The running expectation costs a short walk up the parents per found change and one read of each counter label, and the labels are read only while some change is waiting for them.

Another way would be to predict the sequence of values of each counter from the order in which changes are sent, then look the label up in it. When some vehicles go online and others offline the same value occurs more than once, so the label would not say which changes it includes. Tying the expectation to the icons already found avoids that lookup. One ambiguity remains: if one vehicle goes online and another goes offline in the same look, the label is right before the pane touches it. The number on screen is correct at that moment, so I accept it.

The starting values have to be read before the callback thread runs, since by the time an icon is found its counter has probably moved too. The constructor therefore takes the fleet and visits each vehicle's ancestors, stopping at the first one already known because everything above it is known as well. It runs before `t0` is set and before the CPU and wall clocks are read, so it does not enter the busy share.

The probe looks at a limited number of pending changes per tick, 256 at most. If the pane applies 300 changes between two looks, the first look finds 256 icons and expects the root to have moved by 256 while its label has moved by 300. They disagree until the next look finds the other 44 icons. The counter lag is then about one timer period too long, never too short for that reason, and the icon lag of those 44 changes is late in the same way.

A label that cannot be read never agrees, so the changes below it stay uncounted. The same happens if something other than the benchmark's changes moves a counter during the run, because the expectation knows only about the changes the probe was given. Both cases end up in the number of changes never counted, which I prefer to a guess that hides them. A change whose icon never appears is also never counted, since the missing number is the expected total less the lags collected.

The end of the loop needs care. Today it exits once every icon is found or the deadline passes. If it simply waited for the counters too, one drifting counter would keep it idle until a deadline set 30 seconds beyond the changes, and that idle time would dilute the busy percentage. So the last icon found with counters still behind moves the deadline to one second from then. When the counters keep up with the icons, the loop ends at the same look as it does now.

Two sets of lag numbers make the loose fields in `OnlineFigures` awkward, so the median, 99th percentile, longest and missing values go into a small struct, one for the icons and one for the counters. A single function computes it from a list of lags with the same percentiles and the same subtraction as before, so the icon's numbers keep their meaning.

Printing is shared in the same way. The existing rule is that a lag counts as met only when no change is missing and the percentile is under its target. Both lines now go through one function that applies it, so they cannot drift apart. The icon keeps its two figure names, and its line no longer mentions counters. The counters get a line and two reported figures of their own, and a run that could not measure reports those two as not a number, like the others.

Anyone who collects the reported figures will see two new names, and anyone reading the text output will see one more line. That should be checked against whatever stores the figures, which probably accepts new names but is outside this change. The 100 ms target is the one the file already states for the icon and the counters together, so I apply it to each.

This is a benchmark, so what a run should pin down is the relation between the two lags. With a pane that updates the icon and the ancestors in one handler, both missing counts should be zero and the counter percentiles should be equal to the icon's or a look or so above them. Delaying the counter updates on purpose should raise only the counter lag, and stopping them should leave changes never counted and end the loop about a second after the last icon.

@@ -11,7 +11,8 @@
 // a thread of its own, as the status channel calls it), against the same
 // number of changes applied to the model alone. Figures: the main thread's
 // busy share (target under 25 %), the lag from the callback to the
-// vehicle's icon and its ancestors' counters (99th percentile under 100 ms),
+// vehicle's icon and the lag to the counters of all its ancestors (the 99th
+// percentile of each under 100 ms),
 // and whether every counter equals the model's at the end.
 // Needs a display (run under cmake/test-env.sh --display).
 #include "bench/bench_memory.h"
@@ -91,6 +92,10 @@
 constexpr const char* kBusyFigure = "main thread busy during online changes";
 constexpr const char* kLagFigure = "lag to the icon, 99th percentile";
 constexpr const char* kUnseenFigure = "online changes never seen";
+constexpr const char* kCounterLagFigure = "lag to the counters, 99th percentile";
+constexpr const char* kUncountedFigure = "online changes never counted";
+// How long the counters may still come after the last icon was found.
+constexpr int kCounterGraceMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -296,16 +301,22 @@
     return true;
 }
 
+// The lags of the changes found, and how many never were.
+struct LagFigures {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    size_t missing = 0;
+};
+
 struct OnlineFigures {
     size_t changes = 0;
     double wallMs = 0;
     double mainCpuMs = 0;     // the main thread while the changes came
     double callbackCpuMs = 0; // the status callback's thread
     double modelCpuMs = 0;    // the same number of changes into the model alone
-    double p50Ms = 0;
-    double p99Ms = 0;
-    double maxMs = 0;
-    size_t unseen = 0;
+    LagFigures icon;          // callback to the vehicle's icon
+    LagFigures counters;      // callback to every counter above the vehicle
     bool countersExact = false;
     bool modelExact = false;
     int countersChecked = 0;
@@ -313,9 +324,26 @@
 
 // The pane's icon of each change, looked at every 2 ms on the main thread:
 // the lag is from the callback's call to the first look that finds it.
+// Each counter is expected to show its value at the start, moved by the
+// changes below it whose icons were found; a change is counted at the first
+// look where every counter above its vehicle shows what is expected.
 class LagProbe : public wxTimer {
 public:
-    LagProbe(CTreeCtrl* tree, size_t expected) : m_tree(tree), m_expected(expected) {}
+    // Reads the counters as they are before the first change.
+    LagProbe(CTreeCtrl* tree, const sim::Fleet& fleet, size_t expected) : m_tree(tree), m_expected(expected)
+    {
+        for (const sim::FleetVehicle& v : fleet.Vehicles()) {
+            const HTREEITEM item = Manager()->FindVehicleItem(tree, v.id);
+            // Above a known counter every counter is known.
+            for (HTREEITEM p = item ? tree->GetParentItem(item) : nullptr; p && !m_counters.count(p);
+                 p = tree->GetParentItem(p)) {
+                int online = -1;
+                int total = -1;
+                ReadCounters(tree->GetItemText(p), online, total);
+                m_counters[p].expected = online;
+            }
+        }
+    }
     void Add(const std::vector<Change>& changes, Clock::time_point sent)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -340,18 +368,27 @@
             const HTREEITEM item = Manager()->FindVehicleItem(m_tree, it->change.vehicleId);
             if (item)
                 m_tree->GetItemImage(item, image, selected);
-            if (item && devtree::IsOfflineImage(image) != it->change.online)
+            if (item && devtree::IsOfflineImage(image) != it->change.online) {
                 m_lags.push_back(std::chrono::duration<double, std::milli>(now - it->sent).count());
-            else
+                ExpectInCounters(m_tree->GetParentItem(item), *it);
+            } else {
                 *keep++ = *it;
+            }
         }
         m_pending.erase(keep, m_pending.begin() + static_cast<std::ptrdiff_t>(window));
-        if (m_lags.size() >= m_expected || (m_deadline != Clock::time_point{} && now > m_deadline))
+        CheckCounters(now);
+        const bool iconsFound = m_lags.size() >= m_expected;
+        if (iconsFound && !m_uncounted.empty() && !m_inGrace) {
+            m_inGrace = true;
+            m_deadline = now + std::chrono::milliseconds(kCounterGraceMs);
+        }
+        if ((iconsFound && m_uncounted.empty()) || (m_deadline != Clock::time_point{} && now > m_deadline))
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->Exit();
     }
     void SetDeadline(Clock::time_point deadline) { m_deadline = deadline; }
     std::vector<double>& Lags() { return m_lags; }
+    std::vector<double>& CounterLags() { return m_counterLags; }
 
 private:
     static constexpr size_t kLookAhead = 256;
@@ -359,12 +396,63 @@
         Change change;
         Clock::time_point sent;
     };
+    // A counter label above some vehicles.
+    struct Counter {
+        int expected = 0;    // online, by the icons found so far
+        bool agrees = false; // at the current look
+    };
+    // A change whose icon was found and whose counters are still awaited.
+    struct Uncounted {
+        HTREEITEM parent;
+        Clock::time_point sent;
+    };
+
+    void ExpectInCounters(HTREEITEM parent, const Pending& found)
+    {
+        for (HTREEITEM p = parent; p; p = m_tree->GetParentItem(p))
+            m_counters[p].expected += found.change.online ? 1 : -1;
+        m_uncounted.push_back({parent, found.sent});
+    }
+    bool CountersAgreeFrom(HTREEITEM parent) const
+    {
+        for (HTREEITEM p = parent; p; p = m_tree->GetParentItem(p)) {
+            const auto at = m_counters.find(p);
+            if (at == m_counters.end() || !at->second.agrees)
+                return false;
+        }
+        return true;
+    }
+    // Reads the labels only while a change waits for them.
+    void CheckCounters(Clock::time_point now)
+    {
+        if (m_uncounted.empty())
+            return;
+        for (auto& [item, counter] : m_counters) {
+            int online = -1;
+            int total = -1;
+            counter.agrees =
+                ReadCounters(m_tree->GetItemText(item), online, total) && online == counter.expected;
+        }
+        auto keep = m_uncounted.begin();
+        for (const Uncounted& u : m_uncounted) {
+            if (CountersAgreeFrom(u.parent))
+                m_counterLags.push_back(std::chrono::duration<double, std::milli>(now - u.sent).count());
+            else
+                *keep++ = u;
+        }
+        m_uncounted.erase(keep, m_uncounted.end());
+    }
+
     CTreeCtrl* m_tree;
     size_t m_expected;
     std::mutex m_lock;
     std::vector<Pending> m_incoming;
     std::vector<Pending> m_pending;
     std::vector<double> m_lags;
+    std::map<HTREEITEM, Counter> m_counters;
+    std::vector<Uncounted> m_uncounted;
+    std::vector<double> m_counterLags;
+    bool m_inGrace = false; // every icon found, the deadline is the counters'
     Clock::time_point m_deadline{};
 };
 
@@ -375,6 +463,30 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+LagFigures Summarize(const std::vector<double>& lags, size_t expected)
+{
+    LagFigures f;
+    f.p50Ms = Percentile(lags, 0.50);
+    f.p99Ms = Percentile(lags, 0.99);
+    f.maxMs = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
+    f.missing = expected - std::min(expected, lags.size());
+    return f;
+}
+
+// Prints and reports one lag: met only when no change is missing and the
+// 99th percentile is under its target.
+void PrintLag(const char* target, const char* found, const LagFigures& lag, const char* missingFigure,
+              const char* lagFigure)
+{
+    const std::string missingVerdict = bench::Report(missingFigure, static_cast<double>(lag.missing), "",
+                                                     bench::AtMost, 0);
+    const std::string lagVerdict = bench::Report(lagFigure, lag.p99Ms, "ms", bench::Under, kTargetLagMs);
+    std::printf("lag from the callback to %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
+                "%zu never %s (target 99th percentile under %.0f ms): %s\n",
+                target, lag.p50Ms, lag.p99Ms, lag.maxMs, lag.missing, found, kTargetLagMs,
+                missingVerdict == "met" ? lagVerdict.c_str() : missingVerdict.c_str());
 }
 
 // The pane logged in to the server and its tree built; the changes sent
@@ -443,7 +555,7 @@
         f.changes += slice.changes.size();
 
     if (measured) {
-        LagProbe probe(tree, f.changes);
+        LagProbe probe(tree, fleet, f.changes);
         void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(pane->GetTargetId()));
         std::atomic<double> callbackCpu{0};
         const auto t0 = Clock::now() + std::chrono::milliseconds(50);
@@ -468,11 +580,9 @@
         f.mainCpuMs = ThisThreadCpuMs() - main0;
         callbacks.join();
         f.callbackCpuMs = callbackCpu;
-        f.unseen = f.changes - std::min(f.changes, probe.Lags().size());
-        f.p50Ms = Percentile(probe.Lags(), 0.50);
-        f.p99Ms = Percentile(probe.Lags(), 0.99);
-        f.maxMs = probe.Lags().empty() ? 0 : *std::max_element(probe.Lags().begin(), probe.Lags().end());
-        f.countersExact = f.unseen == 0 && CountersMatchModel(tree, fleet, f.countersChecked);
+        f.icon = Summarize(probe.Lags(), f.changes);
+        f.counters = Summarize(probe.CounterLags(), f.changes);
+        f.countersExact = f.icon.missing == 0 && CountersMatchModel(tree, fleet, f.countersChecked);
     }
 
     frame->Destroy();
@@ -593,14 +703,8 @@
         std::printf("main thread busy (with the 2 ms probe): %.1f %% of %.1f s (target under %.0f %%): %s\n", busy,
                     online.wallMs / 1000, kTargetBusyPercent,
                     bench::Report(kBusyFigure, busy, "%", bench::Under, kTargetBusyPercent));
-        // Met only when every change was seen and the 99th percentile is under its target.
-        const std::string unseenVerdict = bench::Report(kUnseenFigure, static_cast<double>(online.unseen), "",
-                                                        bench::AtMost, 0);
-        const std::string lagVerdict = bench::Report(kLagFigure, online.p99Ms, "ms", bench::Under, kTargetLagMs);
-        std::printf("lag from the callback to the icon and counters: median %.1f ms, 99th percentile %.1f ms, "
-                    "longest %.1f ms, %zu never seen (target 99th percentile under %.0f ms): %s\n",
-                    online.p50Ms, online.p99Ms, online.maxMs, online.unseen, kTargetLagMs,
-                    unseenVerdict == "met" ? lagVerdict.c_str() : unseenVerdict.c_str());
+        PrintLag("the icon", "seen", online.icon, kUnseenFigure, kLagFigure);
+        PrintLag("the counters above", "counted", online.counters, kUncountedFigure, kCounterLagFigure);
         std::printf("counters at the end: %d tree counters %s the model's\n", online.countersChecked,
                     online.countersExact ? "all equal" : "DIFFER from");
         std::printf("CPU per change: %.1f us through the pane (callback thread %.0f ms, main thread %.0f ms), "
@@ -613,6 +717,8 @@
         bench::Report(kBusyFigure, std::nan(""), "%", bench::Under, kTargetBusyPercent);
         bench::Report(kUnseenFigure, std::nan(""), "", bench::AtMost, 0);
         bench::Report(kLagFigure, std::nan(""), "ms", bench::Under, kTargetLagMs);
+        bench::Report(kUncountedFigure, std::nan(""), "", bench::AtMost, 0);
+        bench::Report(kCounterLagFigure, std::nan(""), "ms", bench::Under, kTargetLagMs);
         std::printf("online changes: could not measure\n");
     }
     wxTheApp->OnExit();
